The on-demand search for an index segment can report that a position has no segment although a partition of the file carries one. It happens when more than eight partitions in a row have no segments, when a partition read earlier has a gap where a segment was unreadable, and when the file ends inside a segment of one partition. The search should find a readable segment in any partition that it can read, wherever that partition lies. Failures of the data source itself should still end the search. A position without a segment should not make later searches reread the inner partitions already found to carry none.

The halving in `BisectPartitionsForSegment` assumes that segments come in start order through the file. Each probe starts at `middle` and looks at up to `kProbeSpan`, that is eight, partitions until one has `any` set. If none of them does, `high` becomes `middle`. That drops the eight partitions just read, which is correct, but it also drops every partition between the end of the span and the old `high`, although none of those was looked at.

Take a random index pack of 100 entries where only the last one, index 99, carries a segment, covering 0 to 1000, and a search for position 30. The first probe reads indexes 50 to 57, finds nothing and sets `high` to 50. The following probes start at 25, 12, 6, 3, 1 and 0, and each of them moves `high` down again. The loop ends with `low` and `high` both 0, and the function returns `FindInDirectory(30)`, which is null. Index 99 is never read. A refresh has probably gathered such a footer already in the common case, but this function should not depend on that.

The second cause is in `ReadPartitionSegments`, in the branch for a partition that was read before. It sets `holds` when p lies between the smallest start and the greatest end of that partition's segments. That range says nothing about gaps. Suppose a partition has segments for 0 to 100, 100 to 200 and 200 to 300, and the middle one throws `InvalidFormat` and is left out. The remembered range is still 0 to 300.

When a later probe meets that partition for position 150, `holds` is true and the halving returns `FindInDirectory(150)` at once, which is null. A footer that repeats the missing segment is never reached. The directory is the only thing that knows whether p is covered, so `holds` should come from `FindInDirectory(p)`. With that, position 150 gives false, p is not below the start 0, and the halving goes on to the right of that partition.

The same rule suits a partition read for the first time. Today the loop sets `holds` when a segment just read covers p, even if `AddSegment` then drops that segment because one with the same start is already held. If the held segment is shorter, the directory still does not cover p, yet the search stops. Setting `result.holds` from the directory after the loop makes both paths mean the same thing. The local `holds` stays, because it still decides whether the segment's partition goes into `mSegmentPartitions`.

The third cause is how a cut segment is treated. The loop catches `InvalidFormat` and `InvalidIndexSegment`, but the segment constructor is documented to throw `NotEnoughData` when the value is cut short. `Next` may throw it too when the file ends inside a KLV; I infer that rather than know it. Either way the exception leaves `ReadPartitionSegments`, and the rest of the search is lost because of one partition. I want to count the segments before the cut and carry on with the other partitions.

A cut partition must not be remembered, though. In a growing file the last partition may simply not be written to its end yet, and storing its result in `mPartitionSegments` would hide the segment for good. Today the exception happens to prevent that, because it skips the assignment. So I keep a `cutShort` flag and store the result only when it is false. I stop reading the partition at the cut, since nothing can follow a KLV that runs past the end of the file.

I catch only `NotEnoughData` there, not `BaseException`. The comment on `PartitionSegmentReader::Next` says that I/O errors and timeouts pass to the caller, and that should stay so. If a network share stops answering, trying each remaining partition could mean one timeout after another while the lock is held. Ending the search is the better answer in that case.

For the dropped partitions I considered extending each probe up to `high`. That would be exact for ordered files, but a single probe could then read half of the file even when the segment lies just to the left, and it would not help with a footer whose segments start again at 0. I prefer to keep the halving as a fast first attempt and to sweep, once it fails, over the partitions it has not visited. A search that the halving already answers then visits the same partitions in the same order as before.

The order of the sweep matters for the cost. The last partition comes first, because a footer often repeats the index of the whole file. After it come the partitions outwards from the place where the halving ended, since in a mostly ordered file the missing segment is probably near. For six partitions and an end at index 2 the order is 5, 2, 3, 1, 4, 0. In the example of 100 entries the sweep begins with index 99, the directory then covers position 30, and the segment is returned. The end of the halving can equal the number of partitions, so the outward loop must run up to that distance inclusive, or index 0 would be missed.

The sweep makes a position that nothing covers more expensive, because every partition may be read once. Today a partition without any segment KLV returns before the result is stored, so each search reads it again. I therefore store that empty result as well, but only for a partition that has both a predecessor and a successor in the random index pack. Such a partition is complete. The header pack may still be rewritten in place, and the last partition of a growing file may still gain its segments, so those two keep being read again. `RandomIndexPack::previous` and `next` answer this directly.

Within one call of the function, a vector of visited flags keeps the sweep from reading again what the halving has just read. This mainly helps the partitions whose results are not stored. The others would only cost a map lookup. No declaration has to change: the helpers are local to this source file, and the members keep their signatures.

What callers notice is that some lookups which gave null now give a segment. `GetIndexEntryFields` and `FindSegment` take and return the same things as before, and a position that no readable partition covers still has no segment. A segment cut short also no longer ends the search with a caught exception, so the trace line that this probably produces goes away in that case.

The tests should pin down four layouts: a run of more than eight partitions without segments before the only one that has them, a gap in a partition read earlier with the missing segment repeated in the footer, a file that ends inside a segment while another partition covers the position, and a growing last partition whose segment becomes readable later. A fifth case should check that an error of the data source still ends the search. It would also help to count reads for two searches of an uncovered position, so that the second one is seen to skip the inner partitions without segments.

@@ -1,7 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "MXF/SDK/Exceptions/Exceptions.h"
 #include "MXF/SDK/MXFIO/Partition.h"
+#include "MXF/SDK/Packs/RandomIndexPack.h"
 #include "host/services/ExceptionTrace.h"
 #include "index/CustomReader.h"
 #include "index/IndexTable.h"
@@ -17,6 +21,34 @@
 namespace {
 
 constexpr const char* kNoSegmentMessage = "what happened here..?";
+
+// A partition between two others is written to its end: a segment it lacks now it
+// will always lack. The header may still be rewritten in place, and the last
+// partition of a growing file may still gain its segments.
+bool LiesBetweenPartitions(const MXF::SDK::Packs::RandomIndexPack* rip, std::uint64_t offset)
+{
+    return rip && rip->previous(offset) && rip->next(offset);
+}
+
+// The order in which a sweep takes COUNT partitions: the last one first, since a
+// footer often repeats the segments of the whole file, then outwards from FROM
+// (at most COUNT), the nearer ones first. Each index comes once.
+std::vector<std::size_t> SweepOrder(std::size_t count, std::size_t from)
+{
+    std::vector<std::size_t> order;
+    if (count == 0)
+        return order;
+    order.reserve(count);
+    const std::size_t last = count - 1;
+    order.push_back(last);
+    for (std::size_t distance = 0; distance <= count; ++distance) {
+        if (from + distance < last)
+            order.push_back(from + distance);
+        if (distance > 0 && distance <= from && from - distance < last)
+            order.push_back(from - distance);
+    }
+    return order;
+}
 
 std::string Narrow(const std::u16string& text)
 {
@@ -76,21 +108,37 @@
     PartitionSegments result;
     auto known = mPartitionSegments.find(partitionOffset);
     if (known != mPartitionSegments.end()) {
-        // Read before: its segments are in the table already.
+        // Read before: its segments are in the table already. Their range may have
+        // gaps (a segment left out as unreadable), so the directory tells whether
+        // p is held, not the range.
         result = known->second;
-        result.holds = result.any && result.start <= p && p < result.end;
+        result.holds = FindInDirectory(p) != nullptr;
         return result;
     }
     Partition* partition = mReader->partitionAtOffset(partitionOffset);
     if (!partition)
         return result;
     PartitionSegmentReader segments(*mReader, *partition);
-    auto klv = segments.Next();
-    if (!klv)
+    // Set when the file ends inside a KLV of this partition; nothing follows it then.
+    bool cutShort = false;
+    const auto next = [&]() -> std::unique_ptr<Packet> {
+        try {
+            return segments.Next();
+        } catch (const Exceptions::NotEnoughData&) {
+            cutShort = true;
+            return nullptr;
+        }
+    };
+    auto klv = next();
+    if (!klv) {
+        // Remembered, so that later searches do not read it again for nothing.
+        if (!cutShort && LiesBetweenPartitions(mReader->rip(), partitionOffset))
+            mPartitionSegments[partitionOffset] = result;
         return result;
+    }
     result.carriesSegments = true;
     mSearchedPartitions.insert(partitionOffset);
-    for (; klv; klv = segments.Next()) {
+    for (; klv; klv = next()) {
         try {
             auto segment = std::make_unique<Segment>(*klv);
             // Segments of other essence containers would answer for positions of
@@ -111,16 +159,24 @@
             const std::uint32_t indexSID = segment->indexSID();
             if (AddSegment(std::move(segment), indexSID) || holds)
                 mSegmentPartitions.emplace(id, partitionOffset);
-            result.holds = result.holds || holds;
         } catch (const Exceptions::InvalidFormat&) {
             // A segment that cannot be read is left out; the others still index the file.
         } catch (const Exceptions::InvalidIndexSegment&) {
             // As above.
+        } catch (const Exceptions::NotEnoughData&) {
+            // The file ends inside this segment; those before it still count.
+            cutShort = true;
+            break;
         }
     }
     if (segments.UsedRawReading())
         mHasIndexThatSDKCannotRead.store(true);
-    mPartitionSegments[partitionOffset] = result;
+    // A partition cut short is read again by a later search: a growing file may
+    // hold the rest of it by then.
+    if (!cutShort)
+        mPartitionSegments[partitionOffset] = result;
+    // A segment that covers p may have been dropped for one of the same start.
+    result.holds = FindInDirectory(p) != nullptr;
     return result;
 }
 
@@ -163,30 +219,45 @@
 {
     // Layouts the guess above does not fit (index-only partitions between the
     // bodies, several segments to a partition, bodies without a segment): the
-    // segments still come in start order through the file, so the partitions are
-    // halved by the range of the segments they carry. A probe that meets a
-    // partition without segments looks at the few after it.
+    // segments mostly still come in start order through the file, so the
+    // partitions are first halved by the range of the segments they carry. A probe
+    // that meets a partition without segments looks at the few after it. What the
+    // halving passes over is swept afterwards.
     constexpr std::size_t kProbeSpan = 8;
     const auto& entries = mReader->rip()->entries();
+    // The partitions read here, so that the sweep leaves them out.
+    std::vector<bool> visited(entries.size(), false);
+    const auto visit = [&](std::size_t index) {
+        visited[index] = true;
+        return ReadPartitionSegments(entries[index].offset, p);
+    };
     std::size_t low = 0, high = entries.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         std::size_t at = middle;
-        PartitionSegments read;
-        for (; at < high && at < middle + kProbeSpan; ++at) {
-            read = ReadPartitionSegments(entries[at].offset, p);
-            if (read.any)
-                break;
-        }
-        if (read.holds)
+        const std::size_t probeEnd = std::min(high, middle + kProbeSpan);
+        PartitionSegments probe = visit(at);
+        while (!probe.any && at + 1 < probeEnd)
+            probe = visit(++at);
+        if (probe.holds)
             return FindInDirectory(p);
-        if (!read.any || p < read.start) {
+        // A span without segments gives no order to go by: the partitions before it
+        // are taken next, and those after it are left to the sweep.
+        if (!probe.any || p < probe.start) {
             high = middle;
         } else {
             low = at + 1;
         }
     }
-    return FindInDirectory(p);
+    // Left over are the partitions behind a long run without segments and those
+    // that do not follow the start order, such as a footer that repeats the index
+    // while the segment's own partition is damaged. Partitions read before answer
+    // from memory, so a further position without a segment costs few reads.
+    for (const std::size_t index : SweepOrder(entries.size(), low)) {
+        if (!visited[index] && visit(index).holds)
+            return FindInDirectory(p);
+    }
+    return nullptr;
 }
 
 IndexEntryFields IndexTable::EntryOrThrow(std::int64_t p, SegmentView& hint)
